When the system refuses a new thread, EndEngineInBackground ends the engine on the calling thread. That is usually the analysis window's thread, which then hangs for as long as the engine takes to leave. This happens even while other background threads are still ending earlier engines and could take this one on.

In that situation the call should return promptly. The engine should be told to stop at once and be ended in the background after the work already in hand, and WaitForEndedEngines must still cover it. If no background thread is busy, ending the engine on the spot stays acceptable.

Take gives every engine a thread of its own. The SEngineRun is moved into the lambda, and the thread calls End and then sets an atomic flag that lets a later Take find and join it. The weak spot is the handler for std::system_error. By the time it runs, the lambda and the parts inside it have already been destroyed on the calling thread, so the handler can only return. The existing comment says as much: the engine has already been ended here.

That cost is not small for a window. SEngineThread::Stop may wait up to 3000 ms for Run to return before it kills the process. Destroying the driver may then wait 1000 ms after "quit" and another 1000 ms after SIGTERM. The analysis session hands its engine over precisely to avoid such waits, and a system that is short of threads is probably also one where engines answer slowly.

The handler has a better choice when an earlier worker is still running. That thread exists, it does exactly this kind of work, and it only needs to look for more before it leaves. So I give each worker a small load, which is a deque of runs plus a done flag, both guarded by mutex_. Work takes the oldest run, ends it outside the lock and looks again. It sets done only when it finds the deque empty while holding the lock. Because the handler checks done and appends under the same lock, a run can never be appended to a worker that has already decided to leave.

The run also has to survive a failed thread start. At present it is captured by value and lost with the lambda. If it sits in the shared load instead, the lambda captures only this and the shared pointer, and the handler still holds the parts when std::thread throws. No thread has started at that point, so reading load->runs.front() there without the lock is safe.

Retrying the thread start after a pause would be simpler, but it would hold up the very caller I want to release, with no promise of success. A fixed pool with one common queue would change the normal case too, since an engine that does not answer could then delay others although threads are available. I also considered a common queue used only for the fallback. There, a worker that another thread's Take has started but not yet stored in workers_ could pick up the engine, and a wait could then miss it. Leaving the run to one particular worker that is already in workers_ avoids that. Whoever joins that worker also waits for the engine left to it.

This matters for WaitForEndedEngines, which promises that engines handed over so far have ended. WaitAll has to join the stored workers without holding mutex_, because Work now needs that mutex between engines; I still have to confirm that it does. The join of finished workers at the end of Take already happens after the locked block, so it cannot deadlock with Work. If a worker has already been taken out of workers_ to be joined, the handler does not find it. The engine is then ended on the spot, unless another busy worker is stored.

Take one engine A whose worker is in the middle of End, and an engine B handed over when std::thread throws. Under the present lines B is destroyed inside Take, and the caller may wait about five seconds if B ignores every request. Under the new lines A's worker has already taken A out of its deque, so runs.size() is 0. B is appended, which makes it 1, and Take returns. A's worker finishes A, finds B, ends it, and only then sets done.

With two busy workers that have 1 and 0 runs waiting, the new engine goes to the second, because LeaveToBusyWorker picks the smallest deque. On a tie the one stored first wins, since the comparison is strict. If workers_ is empty or every stored worker is done, least stays null, the function returns false, and the handler calls End itself. The caller then waits, just as it does today.

An engine left waiting would go on searching until its turn and compete for the processor with everything else. RequestStop is therefore called before the run is appended. It may be called at any time, and it also cancels the report sink, so the driver stops posting to a window that may be gone. Any byte on the stop channel means stop, so the second request that Stop makes later should do no harm. The driver can be missing, hence the check. The call happens under mutex_, which is acceptable because RequestStop only asks and does not wait for Run.

The done flag no longer needs to be atomic, since Take's sweep reads it under the lock and Work writes it under the lock. A test should make thread creation fail, probably through a lowered process limit, while one worker is held by a slow engine. It should check that the second hand-over returns promptly and that both processes are gone after WaitForEndedEngines. A second case with no busy worker should check that the engine has ended by the time the call returns.

@@ -2,7 +2,8 @@
 // wait for all of them.
 #include "analysis/engine_reaper.h"
 
-#include <atomic>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,16 +27,17 @@
     ~Reaper() { WaitAll(); }
 
     void Take(SEngineRun run) {
-        auto done = std::make_shared<std::atomic<bool>>(false);
+        auto load = std::make_shared<Load>();
+        load->runs.push_back(std::move(run));
         std::thread worker;
         try {
-            worker = std::thread([run = std::move(run), done]() mutable {
-                End(run);
-                *done = true;
-            });
+            worker = std::thread([this, load] { Work(*load); });
         } catch (const std::system_error&) {
-            // No thread: the parts, moved into the lambda, were destroyed with it, thread first
-            // (whose destructor stops it), so the engine has already been ended here.
+            // No thread: a worker that is still busy ends this engine after its own. Only when
+            // there is none is the engine ended here.
+            SEngineRun& left = load->runs.front();
+            if (!LeaveToBusyWorker(left))
+                End(left);
             return;
         }
         std::vector<Worker> finished;
@@ -43,14 +45,14 @@
             std::lock_guard lock(mutex_);
             // The workers that are done are joined now, so that they do not pile up.
             for (auto it = workers_.begin(); it != workers_.end();) {
-                if (*it->done) {
+                if (it->load->done) {
                     finished.push_back(std::move(*it));
                     it = workers_.erase(it);
                 } else {
                     ++it;
                 }
             }
-            workers_.push_back({std::move(worker), std::move(done)});
+            workers_.push_back({std::move(worker), std::move(load)});
         }
         for (Worker& w : finished)
             w.thread.join();
@@ -71,10 +73,51 @@
     }
 
   private:
+    // What one worker still has to end, oldest first. Guarded by mutex_ once the worker runs.
+    struct Load {
+        std::deque<SEngineRun> runs;
+        bool done = false; // the worker has found runs empty and takes nothing more
+    };
     struct Worker {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
+        std::shared_ptr<Load> load;
     };
+
+    // A worker's whole work: ends the engines of its load until none is left.
+    void Work(Load& load) {
+        for (;;) {
+            SEngineRun run;
+            {
+                std::lock_guard lock(mutex_);
+                if (load.runs.empty()) {
+                    load.done = true;
+                    return;
+                }
+                run = std::move(load.runs.front());
+                load.runs.pop_front();
+            }
+            End(run);
+        }
+    }
+
+    // Leaves run to the busy worker with the fewest engines waiting, and asks the engine to stop
+    // now, so that it does not search on until its turn. False, with run untouched, when no
+    // worker is busy.
+    bool LeaveToBusyWorker(SEngineRun& run) {
+        std::lock_guard lock(mutex_);
+        Load* least = nullptr;
+        for (const Worker& w : workers_) {
+            if (!w.load->done && (!least || w.load->runs.size() < least->runs.size()))
+                least = w.load.get();
+        }
+        if (!least)
+            return false;
+        if (run.driver)
+            run.driver->RequestStop();
+        least->runs.push_back(std::move(run));
+        return true;
+    }
+
     std::mutex mutex_;
     std::vector<Worker> workers_;
 };
